When an update check fails, LastError() often does not say what went wrong. An insecure redirect and too many redirects share one message. When the network layer catches the problem first, its own wording appears instead, and an HTTP error such as 404 also comes out in that wording rather than as the status the server answered. A rejected certificate is not explained either. Please make LastError() name the cause in the check's own words for timeouts, oversized answers, both redirect failures, certificate rejections and HTTP error statuses. Whether a check succeeds or fails must not change.

The return value of Check only tells a caller that something failed, so LastError() is the one place where a person can learn why. The test program already prints it beside a failed expectation. Someone who sets an update address needs to tell a wrong path from a bad certificate or a redirect loop, and the present text does not reliably separate these.

Today three booleans, timedOut, tooLong and badRedirect, record which local test called abort(). After the loop, a chain of conditions turns them into a message. If none of them is set and the reply carries a network error, m_error becomes errorText, which is Qt's own wording. The status message comes last in that chain, so it is reached only when Qt reports no error at all.

The redirect handler combines two conditions in one if and sets one flag for both. The resulting message therefore has to say "not https, or too often", and the reader must guess which one applies. Qt also has its own errors for these two situations, InsecureRedirectError and TooManyRedirectsError. The request probably sets a redirect policy and a limit, so Qt may well stop the exchange before the handler runs. In that case badRedirect stays false and the user gets errorText.

The status has a similar problem. Qt reports HTTP responses of 400 and above as network errors, for example ContentNotFoundError for 404. The branch that tests error runs before the one that tests status, so the sentence "the server answered %1" is never used for the very statuses where it would help most. It only covers responses such as 204, which Qt accepts but the check does not.

Timeouts can also arrive by two routes. The deadline timer sets timedOut, but the request has a transfer timeout as well, and when that one expires Qt ends the reply with OperationCanceledError. If it fires before the deadline timer, no local flag is set and the message is Qt's text for a cancelled operation, although the cause is simply that no answer came in time.

I replace the three booleans with one Stop value, because an exchange has one cause and a single variable expresses that directly. A small lambda, stopWith, records the cause if none is recorded yet and then calls abort(). The order matters: abort() finishes the reply with an error of its own, so the cause has to be stored first. If a second test fires in the same pass of the event loop, the first cause stands.

Two helpers then do the wording. StopForError maps the Qt errors that mean the same as a local test to the same Stop value, so a redirect to plain http reads the same whichever side notices it. FailureReason combines the cause, the network error, the status and the texts into one message. I considered adding more branches to the existing chain, but the redirect and timeout sentences would then appear once for the flags and again for the Qt errors, and the two copies could drift apart.

For certificates, I connect to the reply's sslErrors signal and join the error strings it delivers, with duplicates removed. The handler only reads them. It does not call ignoreSslErrors(), so a rejected certificate still ends the handshake and the check still fails. The joined text is used only when the final error is SslHandshakeFailedError and at least one certificate error was delivered. A handshake that fails for another reason keeps errorText, since claiming a certificate problem there would be wrong.

Take a server that answers 404. Under the present lines error is not NoError, so m_error is errorText and the status test is never reached. Under the new lines no Stop value applies and no certificate error exists. The test for returning errorText requires a status below 400, so it is skipped, and the result is "the server answered 404". A connection that is refused has no status, so the attribute converts to 0 and errorText is still returned.

Now take a limit of 3 redirects and a chain of four https redirects. If the handler sees the fourth one, redirects becomes 4, which is greater than 3, and the present message is the combined one; if Qt stops the chain first, it is Qt's text. With the new lines both routes give "redirected too often". A first redirect to a plain http address gives "redirected to an address that is not https" by either route.

The size limit keeps its meaning. The readyRead handler still compares with a strict greater-than, so an answer of exactly maxBytes passes. The data read after the loop needs the same comparison, which today sits inside the message chain. I move it next to that final readAll(), where it sets the same Stop value as the handler. The wording for an oversized answer and for the deadline stays as it is, and so does the message for an answer without a version.

Check still returns 1 in each of these cases, so callers that act on the result behave as before; only a caller comparing the text of LastError() would notice the difference. Tests should pin down the exact text for a 404, for a redirect to http, for one redirect more than the limit, and for a server that accepts the connection and then stays silent. For an untrusted certificate I would check only the fixed beginning of the message, because the rest comes from Qt. A body of exactly the limit and one of a single byte more should confirm that the size rule has not moved.

@@ -14,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +25,39 @@
 bool IsHttpsUrl(const QUrl& url) {
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
            !url.host().isEmpty();
+}
+
+// The test that ended the exchange; None while no test has failed.
+enum class Stop { None, Deadline, TooLong, NotHttps, TooManyRedirects };
+
+// The network layer applies some of the same tests and then reports an error of its own; its
+// transfer timeout, for one, shows up as a cancelled operation.
+Stop StopForError(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError: return Stop::Deadline;
+        case QNetworkReply::InsecureRedirectError: return Stop::NotHttps;
+        case QNetworkReply::TooManyRedirectsError: return Stop::TooManyRedirects;
+        default: return Stop::None;
+    }
+}
+
+// Why the exchange failed; "" when it brought an answer with status 200.
+QString FailureReason(Stop stop, QNetworkReply::NetworkError error, int status, const QString& certificateError,
+                      const QString& errorText) {
+    if (stop == Stop::None) stop = StopForError(error);
+    switch (stop) {
+        case Stop::Deadline: return QStringLiteral("no answer in time");
+        case Stop::TooLong: return QStringLiteral("the answer is too long");
+        case Stop::NotHttps: return QStringLiteral("redirected to an address that is not https");
+        case Stop::TooManyRedirects: return QStringLiteral("redirected too often");
+        case Stop::None: break;
+    }
+    if (error == QNetworkReply::SslHandshakeFailedError && !certificateError.isEmpty())
+        return QStringLiteral("the server's certificate was not accepted: %1").arg(certificateError);
+    // A status of 400 or above is a network error too, but the status itself says more.
+    if (error != QNetworkReply::NoError && status < 400) return errorText;
+    return status == 200 ? QString() : QStringLiteral("the server answered %1").arg(status);
 }
 
 }  // namespace
@@ -58,9 +93,14 @@
 
     QNetworkReply* reply = manager.get(request);
     QByteArray body;
-    // abort() also ends the reply with a network error, so these flags record which test caused
-    // it.
-    bool tooLong = false, badRedirect = false, timedOut = false;
+    QString certificateError;
+    Stop stop = Stop::None;
+    // abort() also ends the reply with a network error, so the test that caused it is recorded
+    // first; a later one does not replace it.
+    const auto stopWith = [&](Stop why) {
+        if (stop == Stop::None) stop = why;
+        reply->abort();
+    };
     int redirects = 0;
     QEventLoop loop;
     // The request's transfer timeout starts over as data moves; this timer limits the whole
@@ -68,24 +108,25 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        timedOut = true;
-        reply->abort();
+        stopWith(Stop::Deadline);
+    });
+    // The errors are only noted for the message; they are not ignored, so the handshake fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError>& errors) {
+        QStringList texts;
+        for (const QSslError& sslError : errors) texts += sslError.errorString();
+        texts.removeDuplicates();
+        certificateError = texts.join(QStringLiteral("; "));
     });
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
         // Only to https, and only so often; anything else ends the check.
-        if (!IsHttpsUrl(target) || ++redirects > m_options.maxRedirects) {
-            badRedirect = true;
-            reply->abort();
-        }
+        if (!IsHttpsUrl(target)) stopWith(Stop::NotHttps);
+        else if (++redirects > m_options.maxRedirects) stopWith(Stop::TooManyRedirects);
     });
     QObject::connect(reply, &QIODevice::readyRead, reply, [&] {
         body += reply->readAll();
         // An answer of exactly maxBytes passes. With a limit of 1000, two chunks of 600 make 1200
         // and end the transfer.
-        if (body.size() > m_options.maxBytes) {
-            tooLong = true;
-            reply->abort();
-        }
+        if (body.size() > m_options.maxBytes) stopWith(Stop::TooLong);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(m_options.timeoutMs);
@@ -93,7 +134,11 @@
     // for nothing. User input is not handled by this loop.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
-    if (!tooLong && !badRedirect && !timedOut) body += reply->readAll();
+    if (stop == Stop::None) {
+        // Whatever is still unread falls under the same limit.
+        body += reply->readAll();
+        if (body.size() > m_options.maxBytes) stop = Stop::TooLong;
+    }
     const QNetworkReply::NetworkError error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString errorText = reply->errorString();
@@ -101,11 +146,7 @@
 
     // The check's own reasons come before the network error, which would otherwise report just a
     // cancelled operation.
-    if (timedOut) m_error = QStringLiteral("no answer in time");
-    else if (tooLong || body.size() > m_options.maxBytes) m_error = QStringLiteral("the answer is too long");
-    else if (badRedirect) m_error = QStringLiteral("redirected to an address that is not https, or too often");
-    else if (error != QNetworkReply::NoError) m_error = errorText;
-    else if (status != 200) m_error = QStringLiteral("the server answered %1").arg(status);
+    m_error = FailureReason(stop, error, status, certificateError, errorText);
     if (!m_error.isEmpty()) return 1;
     if (!ParseUpdateAnswer(body.constData(), static_cast<size_t>(body.size()), m_answer)) {
         m_error = QStringLiteral("the answer names no version");
